The posting dialog tests check results before those results have had time to arrive. After the dialog closes, the wait ends without asking whether the tweet is on home or the compose text is empty, so a correct program can fail. In the mid-post test, a dialog that the back action wrongly closed may still be found while it awaits deletion, so a broken program can pass. Checks after a success should run once the whole outcome is in, and a closed dialog should not count as open. If part of the outcome never arrives, the checks should still run and show what is missing.

The first test closes the dialog in one of several ways and then waits before it checks the outcome. The comment above that wait says that the answer reaches the compose page through the event loop, yet the condition does not ask about the answer. It asks only whether the PostTweetDialog is gone from the window and whether the current branch's navigator has canPop() false. The checks that follow read the home timeline, which is a different thing from what was waited for.

Both halves of that condition can hold before the answer has been handled. The compose page is probably the first page of its branch, so canPop() turns false as soon as the dialog's route is popped, and the dialog itself goes with the deferred delete that the loop sends. Nothing there proves that the coroutine behind the post button has resumed with the tweet. The four rounds of processEvents() in settle() probably hide this most of the time, but that is luck and not a guarantee.

Take a home timeline that holds tweets a and b, and a new tweet n. If the dialog is deleted one round before the answer is delivered, the present wait returns with home still at a, b. Then home.first().id() is a and not n, and the case fails although the program is right. If the condition also asks that home contains n and that the compose text is empty, the wait goes on until home reads n, a, b, and the same check passes.

The mid-post test has the same fault in a different shape. Its last wait ends as soon as home contains the id, and the checks after it look at the compose text and at the dialog, neither of which was part of the wait. If the program puts the tweet on home first and empties the text a round later, text->text() still holds "sent while the dialog went" when it is read. That wait also lets WaitGuardExpired escape, so when the tweet never reaches home the test stops there, and the checks on the number of creations, the text and the dialog never run.

The opposite error sits in the check after Esc and router().back() while the post is in progress. It expects findChild<PostTweetDialog*>() to return something. A closed dialog goes with a deferred delete, and settle() does not send those events explicitly, so a dialog that the back action wrongly closed can still be a child of the window at that moment. Today findChild() may then return the closed dialog and the check passes. If the deferred deletes are sent first, the same situation gives null and the check fails, as it should. A dialog that is really open has no deletion pending, so it is still found.

I therefore want one way to ask for the dialog, dialogInWindow(), which settles, sends the deferred deletes and then searches. I also want one definition of a finished success, answerIsIn(): no dialog, the current navigator on its first page, the tweet on home, and the compose text empty or its controller gone. Both tests can wait on that. Adding the missing terms separately to each lambda would also work, but the two tests have already drifted apart in what they wait for, and two copies would invite that again.

The shared wait keeps the first test's handling of an expired guard: it catches WaitGuardExpired and lets the checks speak. That suits the mid-post test too, because a count of 0 for the id says more than a general exception about waiting. Its guard becomes 5 seconds where the default of 30 applied. By then the poster already has its tweet, so only event-loop work remains and no request to the server. The earlier wait for the tweet itself keeps the default guard.

Waiting for the first appearance on home has one more weakness, since both tests claim that the tweet is added once. A second insertion that arrives just after the first would go unseen if the count were read at once. I settle again after the wait has ended, so whatever is still posted runs before the count is taken. This does not prove that no duplicate can ever come, but it covers one that is already queued.

The mid-post test should also state that the navigator is back on its first page, because the shared wait now depends on it. Otherwise that condition could stay false, cost the full 5 seconds, and go unnoticed. I expect it to hold: the dialog's route has been popped by then, and the compose page is opened in the same way in both tests.

Nothing in the program has to change, and no check becomes weaker. What needs verifying is that each closing case still passes, and that the mid-post test passes with the deferred deletes sent while the creation is held back on the server. At that point the dialog is still open, so those events should touch only objects that are already due to go.

@@ -59,6 +59,38 @@
   if (!page) page = qobject_cast<ComposePage*>(t.top());
   if (page) page->card()->controller()->setText(text);
   return page;
+}
+
+// The posting dialog in the window, or null. A closed dialog goes with a
+// deferred delete; that runs first, or the closed one could still be found.
+PostTweetDialog* dialogInWindow(const AppUnderTest& t) {
+  t.settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return t.app->window()->findChild<PostTweetDialog*>();
+}
+
+bool onFirstPage(const AppUnderTest& t) {
+  return !t.router().navigatorOf(t.router().currentBranch())->canPop();
+}
+
+// Whether all that a success brings is there: the dialog gone, the tweet `id`
+// on home and the compose page emptied.
+bool answerIsIn(const AppUnderTest& t, const QPointer<ComposeTextController>& text,
+                const QString& id) {
+  return !dialogInWindow(t) && onFirstPage(t) && homeTweetIds(t.container()).contains(id) &&
+         (!text || text->text().isEmpty());
+}
+
+// Waits for the answer of a success. When it never comes whole, the checks
+// after the wait say what is missing.
+void waitForAnswer(const AppUnderTest& t, const QPointer<ComposeTextController>& text,
+                   const QString& id) {
+  try {
+    platform::waitUntil([&] { return answerIsIn(t, text, id); }, std::chrono::seconds(5));
+  } catch (const platform::WaitGuardExpired&) {
+  }
+  // A second answer already posted would show now.
+  t.settle();
 }
 
 struct CloseCase {
@@ -127,19 +159,8 @@
     qel::Navigator* navigator = t.router().navigatorOf(t.router().currentBranch());
     c.close(dialog, navigator);
     // The answer reaches the compose page through the event loop.
-    try {
-      platform::waitUntil(
-          [&] {
-            t.settle();
-            // The closed dialog goes with a deferred delete.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !t.app->window()->findChild<PostTweetDialog*>() &&
-                   !t.router().navigatorOf(t.router().currentBranch())->canPop();
-          },
-          std::chrono::seconds(5));
-    } catch (const platform::WaitGuardExpired&) {
-    }
-    EXPECT_FALSE(t.app->window()->findChild<PostTweetDialog*>());
+    waitForAnswer(t, text, id);
+    EXPECT_FALSE(dialogInWindow(t));
     const auto home = container.read(homeTimelineProvider).tweets();
     ASSERT_FALSE(home.isEmpty());
     EXPECT_EQ(home.first().id(), id);
@@ -195,8 +216,7 @@
   // The back action while it posts does nothing, and Send waits for it.
   QTest::keyClick(navigator, Qt::Key_Escape);
   t.router().back();
-  t.settle();
-  EXPECT_TRUE(t.app->window()->findChild<PostTweetDialog*>());
+  EXPECT_TRUE(dialogInWindow(t));
   EXPECT_FALSE(page->card()->actions()->postButton()->enabledForPost());
   // Taken away by anything else (a page change), it still counts its tweet.
   navigator->pop();
@@ -207,12 +227,10 @@
     return poster->state().tweet().has_value();
   });
   const QString id = poster->state().tweet()->id();
-  platform::waitUntil([&] {
-    t.settle();
-    return homeTweetIds(container).contains(id);
-  });
+  waitForAnswer(t, text, id);
   EXPECT_EQ(homeTweetIds(container).count(id), 1);
   EXPECT_EQ(creations(t), 1);
   EXPECT_TRUE(!text || text->text().isEmpty());
-  EXPECT_FALSE(t.app->window()->findChild<PostTweetDialog*>());
-}
+  EXPECT_FALSE(dialogInWindow(t));
+  EXPECT_TRUE(onFirstPage(t));
+}
